When FindVolume meets an element whose range is usable but whose current volume cannot be read, it still settles on that element and reports the minimum as the current volume. The caller then gets a made-up level and a control that cannot be read, even if the next element for the same line works. A failed read should make FindVolume prefer a later usable element that can be read, with that element's own range and value. If no usable element can be read, the first usable one should still be returned at its minimum, as today.

FindVolume walks the candidate elements for a line and stops at the first one that exists, has the right kind of volume and passes Range. Only after it has pushed that element onto controls_ does it call ReadVolume, and `value_or(volume.minimum)` turns a failed read into the minimum. By then the choice is final, so the read error affects neither which element is picked nor anything the caller can detect in the result.

That matters because the result is a working handle, not just a number. For the microphone the program's documented preference is "Mic", then "Capture". Suppose "Mic" has the range 0..31 but its volume cannot be read, while "Capture" has the range 0..63 and stands at 40. The present lines return the range 0..31 with current 0, and every later ReadVolume on that handle probably fails too. With the new lines the loop goes past "Mic" and returns the range 0..63 with current 40. The handle then refers to "Capture", so SetVolume acts on that element as well, which is the point of the change.

The simplest alternative is to return nullopt as soon as a read fails. I reject it because an element may refuse reads and still accept writes, and a caller that gets a control today would suddenly get none. Passing over every unreadable element without a fallback has the same drawback. So I keep the first usable element as a last resort, at its minimum, and let a readable one replace it. If "PCM" has the range 0..255, cannot be read, and "Master" is missing, the result is 0..255 with current 0 both before and after. A caller that wants to know whether that 0 is real can still call ReadVolume, which returns nullopt when ALSA reports an error.

The read has to happen before anything is recorded, and ReadVolume cannot do that, because it resolves a handle through ControlOf and the entry does not exist yet. Pushing an entry first and popping it after a failure would work, but it makes controls_ hold an element that may not be chosen. I prefer to move the raw ALSA read into a small helper, CurrentVolume, next to Range. It takes the element and the capture flag, and returns nullopt when the ALSA call gives a negative code. ReadVolume then uses the same helper after its own refresh, so both paths agree on what a failed read is.

ReadVolume also refreshes the mixer before reading, and FindVolume has relied on that indirectly. Since it no longer goes through ReadVolume, it must call Update itself. I do this once, before the loop, so the lookup, the range and the value all come from the same refreshed mixer. The small side effect is that a search which finds no usable element also refreshes the mixer. I see no harm in that, since the refresh only takes in changes made elsewhere.

The position stored in the handle needs care. Each MixerVolume is built with `int(controls_.size())` as its control, and that stays correct only if nothing is pushed during the loop and exactly one entry is pushed afterwards. So I hold the chosen Control in a local variable beside the chosen MixerVolume and push it once at the end, when something was found. A second unreadable element must not displace the first one, so the loop skips it when a fallback already exists. A readable element ends the loop at once, which keeps the candidate order among readable elements.

The comment at the top says that the first usable element is recorded, and that stops being true, so it needs to describe the preference for a readable one.

A test should pin down four cases: the first element readable, the first unreadable with a readable second, both unreadable, and a lone unreadable element. In the second case it should also check that SetVolume through the returned handle changes the second element, because a wrong pairing of range and element would otherwise go unnoticed. Making a read fail probably needs a substitute for the ALSA calls, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives volume controls on the ALSA mixers that devices_ names by index. FindVolume
  * needs a prior successful Open for the index. It tries fixed element names for the requested
- * line, records the first usable one in controls_ and returns a MixerVolume carrying that
+ * line and picks the first usable one whose current volume can be read, else the first usable
+ * one. It records the pick in controls_ and returns a MixerVolume carrying that
  * position. ReadVolume and SetVolume look the control up through ControlOf, which refuses handles
  * that no longer match an open mixer; Close drops every control and mixer.
  */
@@ -33,6 +34,15 @@
     return rc == 0 && min < max;
 }
 
+// The volume of the front left channel, or nullopt when ALSA fails to read it.
+std::optional<long> CurrentVolume(snd_mixer_elem_t* e, bool capture) {
+    long value = 0;
+    const int rc = capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                           : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    if (rc < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 AlsaMixer::AlsaMixer(std::vector<std::string> devices) : devices_(std::move(devices)) {}
@@ -51,18 +61,27 @@
     const auto it = open_.find(index);
     if (it == open_.end()) return std::nullopt;
     const auto& candidates = line == MixerLine::kMicrophone ? kMicrophone : kWavePlayback;
+    // Refreshes the mixer once, so that ranges and volumes below are up to date.
+    it->second->Update();
+    std::optional<MixerVolume> found;
+    Control control{};
     for (const Candidate& c : candidates) {
         snd_mixer_elem_t* e = it->second->Find(c.element);
         // The control field is the position the new entry will take in controls_.
         MixerVolume volume{index, int(controls_.size()), 0, 0, 0};
         if (!e || !HasVolume(e, c.capture) || !Range(e, c.capture, volume.minimum, volume.maximum)) continue;
-        // Each successful call appends an entry, even for an element found before.
-        controls_.push_back({index, e, c.capture});
-        // If the current volume cannot be read, it is reported as the minimum.
-        volume.current = ReadVolume(volume).value_or(volume.minimum);
-        return volume;
+        const std::optional<long> current = CurrentVolume(e, c.capture);
+        // Only a readable element replaces an earlier unreadable one.
+        if (!current && found) continue;
+        // If no usable element can be read, the first one is reported at its minimum.
+        volume.current = current.value_or(volume.minimum);
+        found = volume;
+        control = {index, e, c.capture};
+        if (current) break;
     }
-    return std::nullopt;
+    // Each successful call appends one entry, even for an element found before.
+    if (found) controls_.push_back(control);
+    return found;
 }
 
 const AlsaMixer::Control* AlsaMixer::ControlOf(const MixerVolume& volume) const {
@@ -77,11 +96,7 @@
     if (!c) return std::nullopt;
     // Refreshes the mixer before reading; SetVolume writes without a refresh.
     open_.at(c->mixer)->Update();
-    long value = 0;
-    const int rc = c->capture ? snd_mixer_selem_get_capture_volume(c->element, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                              : snd_mixer_selem_get_playback_volume(c->element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    if (rc < 0) return std::nullopt;
-    return value;
+    return CurrentVolume(c->element, c->capture);
 }
 
 bool AlsaMixer::SetVolume(const MixerVolume& volume, long value) {
